Sabotage timers that fall behind on one device stay behind until they run out. A client that stalls for a few seconds during a reactor meltdown keeps showing extra time, although the states it receives for that same run carry the time left elsewhere. While a device and an incoming state agree on a station's run and on whether it is still running, a countdown, door lock or relaunch cooldown that is clearly behind should move forward to the received time. Small differences should be left alone, and a timer should never gain time this way.

MergeState compares run counts to decide what to do with a station's entry. When the remote count is higher, it adopts the run, and it sets the critical countdown, the door lock and the relaunch cooldown from the remote milliseconds. When the counts are equal, the comment says that just the end and the repairs are merged. The entry's timerMs and cooldownMs are therefore ignored for a run that both devices already know.

That would be harmless if the devices counted at the same pace, but they do not have to. CooldownAbility subtracts Engine::Time::deltaTime() in each PassiveAct, and the engine limits the longest frame it counts to a third of a second by default. A device that freezes for five seconds therefore takes at most about a third of a second off its countdown for that frame, and afterwards its timers are several seconds late.

The information needed to correct this already arrives. The master publishes the whole state every two seconds of game time while anything runs, and CurrentState fills both time fields. The receiver just has no use for them in the equal-count case, so the payload and the sending side can stay as they are.

Take a critical countdown with 24.5 seconds left here and an entry for the same run with running true and timerMs 19500. Today neither the adoption branch nor the older-news branch applies, and the branch for a missing end does not apply either, so control goes on to the repairs and the countdown stays at 24.5. With the new lines the difference is 5 seconds, which is above the tolerance, and ContinueCooldown receives 19.5 as the remaining time.

The correction goes in one direction only. If I copied every received time, a state from the device that had stalled would push the healthy devices back, and two devices publishing in turn could pull each other back and forth. Moving to the smaller time converges whoever sends. For an entry of 26000 ms against 24.5 seconds here, the difference is negative and nothing happens.

I also want a tolerance, because ContinueCooldown raises CooldownStarted, and I do not want that on every refresh because of a few milliseconds. A launch event and a later state probably take about the same time to arrive, so ordinary delivery leaves just the variation between the two delays. Half a second seems a reasonable limit for that. With 24.5 seconds here and 24300 ms in the entry, the difference is 0.2 seconds and the countdown is left alone.

A zero in either field must not be read as a time. ToMs turns a negative SecondsLeft into 0, and a default entry also holds 0, so zero means that nothing is counting or that nothing is known. CatchUp therefore returns when remoteMs is zero or less. It also returns when nothing is left here, so a countdown that has been halted is not started again by a late state.

For the local side of the comparison I use SecondsLeft rather than the raw value of the countdown's cooldown. A cooldown that is stopped keeps its remaining time, so a repaired reactor could still hold a positive value there. SecondsLeft on the win ability is negative unless the countdown is running, which is exactly the distinction this needs.

CurrentState writes the win time and then the lock time into the same field, so the lock wins if a station has both. The merge has to compare against the same timer that the sender encoded. I move that choice into RunTimerOf, which looks for the lock first and the win ability second, and let CurrentState and the merge both use it. The encoded value stays the same: without either ability, left is 0 and timerMs is 0, as the default is now.

The two sides also have to be in the same phase. If this device has already ended the run and a state sent slightly earlier still says running, its cooldownMs may belong to the time before the end, so it should not shorten a cooldown that has just begun. I therefore call CatchUpTimers only when launch->IsRunning() equals remote.running. The run timer is compared only when the remote run is running, while the relaunch cooldown is compared in both phases.

The branch for a missing end currently calls Discard and continues with the next station. I fold it into the equal-count branch, so that after the Discard both sides are idle and the relaunch cooldown can be caught up as well. If this station then holds 20 seconds of cooldown and the entry says 17000 ms, it continues from 17. The repairs are still skipped, because the check for a running station that follows sends an ended one to the next iteration.

Doors keep their special treatment: Discard is still not called for them. When the remote lock has ended and the doors here are still held, the phases differ, so nothing is corrected and the local lock runs to its own end. While both locks are running, the lock time is caught up like the countdown. I prefer that to forcing an early release, since the existing condition excludes doors from Discard on purpose.

For the second argument of ContinueCooldown I pass count->CooldownTime() instead of defaultCooldown. The adoption branch starts a run that this device has not seen, so the configured length is the sensible total there. Here the count is already under way with a total of its own, and keeping it means that the normalized progress just moves forward. The adoption branch keeps its behaviour, and its three conversions to seconds now go through ToSeconds, the same helper that CatchUp uses.

A test should launch the reactor, take CurrentState, lower its timerMs by several seconds and merge it, then expect the local SecondsLeft to match. Companion cases should pin down that a larger time, a difference below half a second and a zero leave the countdown untouched. Another should merge an ended entry of the same run with a shorter cooldownMs and expect the station to be idle with that cooldown. The door lock deserves the same check while both sides are locked.

@@ -4,8 +4,9 @@
  * which sends the station's list index and then publishes the full state. Incoming calls act on
  * the station at that index, and an incoming state is decoded, checked and merged. Both incoming
  * paths run under the applyingRemote flag, which keeps the outgoing handlers quiet so that a
- * change is not echoed back. The scheme relies on devices holding the same stations in the same
- * list order.
+ * change is not echoed back. A merge also moves forward the timers that lag behind the sender's,
+ * so a device that stalled for a while catches up. The scheme relies on devices holding the same
+ * stations in the same list order.
  */
 #include "src/match/SabotageSynchronizer.h"
 
@@ -26,6 +27,7 @@
 
 namespace Gameplay {
 
+using GameWorld::Interactable::CooldownInteractableAbility;
 using GameWorld::Interactable::ImpostorSabotageWinInteractableAbility;
 using GameWorld::Interactable::LaunchSabotageInteractableAbility;
 using GameWorld::Interactable::LockDoorsOnInteract;
@@ -260,7 +262,8 @@
 }
 
 // The countdown runs on every device, master or not, so one that becomes master while a sabotage
-// runs takes over the refresh within one interval.
+// runs takes over the refresh within one interval. The refresh carries the time left as well, so
+// a device whose timers fell behind during a stall is corrected by the next state it merges.
 void SabotageSynchronizer::PassiveAct() {
   refreshIn -= Engine::Time::deltaTime();
   if (refreshIn > 0.0f) return;
@@ -341,6 +344,53 @@
   }
   MergeState(states);
 }
+
+namespace {
+
+// How far a timer may lag behind another device's before it is corrected. Differences in delivery
+// time stay below this as a rule, and each correction raises CooldownStarted, which should not
+// happen on every refresh.
+constexpr float kMaxLagSeconds = 0.5f;
+
+float ToSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The timer that belongs to a station's run: its door lock or its critical countdown.
+struct RunTimer {
+  CooldownInteractableAbility* count = nullptr;
+  float left = 0.0f;  // seconds; zero or less while it is not counting
+};
+
+// If a station had both abilities, the lock would be taken. The sending and the merging side both
+// ask here, so they always mean the same timer.
+RunTimer RunTimerOf(const LaunchSabotageInteractableAbility& launch) {
+  if (const auto* lock = launch.GetAbility<LockDoorsOnInteract>())
+    return RunTimer{lock->cooldown.get(), lock->SecondsLeft()};
+  if (const auto* win = launch.GetAbility<ImpostorSabotageWinInteractableAbility>())
+    return RunTimer{win->cooldown.get(), win->SecondsLeft()};
+  return RunTimer{};
+}
+
+// Moves a running count forward to the sender's time, never back: with the smaller time winning,
+// the devices agree in the end whoever sends. Zero on either side means that nothing is counting
+// there, so it is not taken as a time.
+void CatchUp(CooldownInteractableAbility* count, float left, int remoteMs) {
+  if (count == nullptr || !(left > 0.0f) || remoteMs <= 0) return;
+  const float remoteLeft = ToSeconds(remoteMs);
+  if (left - remoteLeft <= kMaxLagSeconds) return;
+  // The count keeps its own total, so its normalized progress just moves forward.
+  count->ContinueCooldown(remoteLeft, count->CooldownTime());
+}
+
+// For a station that is in the same run and the same phase on both devices.
+void CatchUpTimers(const LaunchSabotageInteractableAbility& launch, const SabotageStationState& remote) {
+  if (remote.running) {
+    const RunTimer timer = RunTimerOf(launch);
+    CatchUp(timer.count, timer.left, remote.timerMs);
+  }
+  if (launch.cooldown) CatchUp(launch.cooldown.get(), launch.cooldown->Cooldown(), remote.cooldownMs);
+}
+
+}  // namespace
 
 std::vector<SabotageStationState> SabotageSynchronizer::CurrentState() const {
   std::vector<SabotageStationState> states;
@@ -354,11 +404,8 @@
       state.running = launch->IsRunning();
       if (const auto* repairs = launch->GetAbility<PuzzlesSabotageInteractableAbility>())
         state.repaired = repairs->RepairedMask();
-      if (const auto* win = launch->GetAbility<ImpostorSabotageWinInteractableAbility>())
-        state.timerMs = ToMs(win->SecondsLeft());
-      // The critical countdown and the door lock share one field; if a station had both abilities,
-      // the lock's time would win because it is written last.
-      if (const auto* lock = launch->GetAbility<LockDoorsOnInteract>()) state.timerMs = ToMs(lock->SecondsLeft());
+      // The critical countdown and the door lock share one field.
+      state.timerMs = ToMs(RunTimerOf(*launch).left);
       if (launch->cooldown && launch->cooldown->IsInProgress()) state.cooldownMs = ToMs(launch->cooldown->Cooldown());
     }
     states.push_back(state);
@@ -384,7 +431,7 @@
     const bool doors = launch->Kind() == SabotageKind::Doors;
     // The run count decides whose view is newer. With 1 run here and 2 there, the remote state is
     // adopted; with 2 here and 1 there, it is skipped; with equal counts, it describes the same
-    // run, and just its end and its repairs are merged.
+    // run, and its end, its repairs and the time left are merged.
     if (remote.runs > launch->Runs()) {
       // A launch (and maybe its end) this device never heard of.
       if (launch->IsRunning() && !doors) launch->Discard();
@@ -393,22 +440,22 @@
         // the sender's remaining time: 12500 ms continues as 12.5 seconds.
         launch->LaunchRemote();
         if (auto* win = launch->GetAbility<ImpostorSabotageWinInteractableAbility>(); win != nullptr && win->cooldown)
-          win->cooldown->ContinueCooldown(static_cast<float>(remote.timerMs) / 1000.0f, win->cooldown->defaultCooldown);
+          win->cooldown->ContinueCooldown(ToSeconds(remote.timerMs), win->cooldown->defaultCooldown);
         if (auto* lock = launch->GetAbility<LockDoorsOnInteract>(); lock != nullptr && lock->cooldown)
-          lock->cooldown->ContinueCooldown(static_cast<float>(remote.timerMs) / 1000.0f,
-                                           lock->cooldown->defaultCooldown);
+          lock->cooldown->ContinueCooldown(ToSeconds(remote.timerMs), lock->cooldown->defaultCooldown);
       }
       // Done even when the remote run is already over, so the next state with this count is
       // treated as the same run and not as another missed launch.
       launch->AdoptRuns(remote.runs);
       if (launch->cooldown)
-        launch->cooldown->ContinueCooldown(static_cast<float>(remote.cooldownMs) / 1000.0f,
-                                           launch->cooldown->defaultCooldown);
+        launch->cooldown->ContinueCooldown(ToSeconds(remote.cooldownMs), launch->cooldown->defaultCooldown);
     } else if (remote.runs < launch->Runs() || remote.runs == 0) {
       continue;  // older news
-    } else if (launch->IsRunning() && !remote.running && !doors) {
-      launch->Discard();  // the end of this run went missing here
-      continue;
+    } else {
+      if (launch->IsRunning() && !remote.running && !doors) launch->Discard();  // the end went missing here
+      // A state sent just before the end reached its sender may still hold times from before that
+      // end, so times are compared only while both sides are in the same phase.
+      if (launch->IsRunning() == remote.running) CatchUpTimers(*launch, remote);
     }
     // A run just adopted above also gets here, so the repairs already made in it are taken over in
     // the same pass.
